A modem parameter can show as different from the plan although the device reported exactly the planned value. This happens when the report line is cut short somewhere after that value. A modem command carries a single value, so a parameter other than TYP should count as conforme once its planned value has come back, even if the rest of the line is missing. Otherwise technicians redo settings that are already right.

ModemPlanState takes its report from WholeReport, which returns nullptr unless the line passes IsWholeReport. With a null report, equalsPlan is false before JudgeModemValue is even called. StateOfSent therefore learns only that the plan is not matched, and cannot tell a wrong value from a right value on a cut line. The map judges a modem send on the one value it carried, so such a cell is probably kVerified. As far as I can tell, StateOfSent then answers kDiffersFromPlan, which is untrue when the value sent was the planned one.

The wholeness test makes sense for a device, whose configuration is compared on six values. It is too strict for a modem parameter, because JudgeModemValue looks at one ParameterInfo and one value. The report lists ID, CHF, OFT, P0, PRT and TYP in that order, so a line cut near its end still holds the earlier values in full. TYP is different: it is the last piece, and a report that is not whole cannot hold it in full. I therefore keep the whole report as a requirement for TYP and accept whatever line came back for the other five parameters.

I could loosen WholeReport itself, but the as-built plan and the report rows also call it, and its contract promises a whole line. I could also have StateOfSent treat every kVerified cell as conforme, but a verified send may carry a value that is not the planned one, so the comparison with the plan has to stay. A small helper that chooses the report for one modem parameter leaves both functions' behaviour alone. The comments that speak only of whole reports need rewording to match.

Take CHF planned at 12, sent as "c 012", with a reply cut after OFT in which CHF reads 012. At present report is nullptr and equalsPlan is false, so the cell is reported as not matching the plan. With the helper, JudgeModemValue receives the line, finds 012 and returns kVerified, so equalsPlan becomes true and the state should be kConforme. If the line stops inside CHF and leaves only 01, the judgement compares against three digits, so equalsPlan should be false both before and after. A cell with no last exchange, or an exchange without a report, still gives nullptr and so never matches.

A test should pin the CHF case cut after its value, the case cut inside the value, and a cut line for TYP, which must not become conforme. It should also check a cut line that carries a complete but unplanned value. The modem count in PlanSummary should rise with the cell, since it is meant to follow ModemPlanState. I still have to check how the report rows look when a parameter is conforme but WholeReport gives them no line to quote, because they call both functions.

@@ -1,8 +1,9 @@
 /*
  * Judges each planned device and modem parameter against what the network map last recorded for
  * it. Those judgements then become counts, the next ID to do, and texts for cells and the summary.
- * A cell that was not answered whole keeps its own reason, while a whole report is compared with
- * the planned values through the verdict functions. The counting, FirstToDo and summary functions
+ * A cell without an answer to judge keeps its own reason. A device's whole report is compared with
+ * the planned values through the verdict functions, and so is the one value a modem command
+ * carried, even when the line was cut short after it. The counting, FirstToDo and summary functions
  * all go through DevicePlanState or ModemPlanState, so they agree with what the cells show.
  */
 #include "PlanStates.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// What did not come back whole says why; what came back is judged against the plan.
+// The report to judge one modem parameter on; none when the cell has nothing that can answer it.
+// A modem command carries one value, so a line cut short after that value still answers it, and
+// a line cut inside the value fails the comparison of its three digits.
+const std::string* ReportForModemParam(const MapCell& cell, const ParameterInfo& info) {
+    const std::string* whole = WholeReport(cell);
+    // TYP is the last piece of the line: a report that is not whole does not hold it in full.
+    if (whole != nullptr || info.param == Param::TYP) {
+        return whole;
+    }
+    return cell.last && cell.last->report ? &*cell.last->report : nullptr;
+}
+
+// What got no answer says why; what came back is judged against the plan.
 PlanState StateOfSent(const MapCell& cell, bool equalsPlan) {
     // For these states the read-back is ignored, since there is nothing to compare.
     switch (cell.state) {
@@ -74,7 +87,8 @@
     }
     const int32_t value = plan.Modem()->Value(info->param);
     const MapCell& cell = map.ModemParam(number);
-    const std::string* report = WholeReport(cell);
+    // Only this parameter is judged here, so the rest of the line need not have come back.
+    const std::string* report = ReportForModemParam(cell, *info);
     const bool equalsPlan =
         report != nullptr && JudgeModemValue(*info, value, *report).kind == VerdictKind::kVerified;
     return StateOfSent(cell, equalsPlan);
